When `Run` gives back -1, a test cannot tell why. A helper that is not installed, a helper that crashes and a shortage of descriptors all look the same, and the collected error text is often empty or stops at the child's last words.

Please have the error text state the command and the cause whenever `Run` returns -1, naming the signal if one killed the child. Whatever the child wrote must stay in front of that. Return values stay as they are, and a child that exits by itself adds nothing to its own output.

`Run` has four ways to return -1: either `pipe2` call fails, `spawned` is nonzero, `waitpid` does not give back the child's id, or the child ends without a normal exit. In each of them the caller gets a bare -1. The system knows the cause every time, as an error number or as a signal in `status`, and the present lines throw it away at the point of return.

That matters because these helpers do the checking for the tests. Callers run `cfbtool` with `check` and run a Python script through `/usr/bin/python3`, and they already pass a string for the error output. They probably put that string in their failure message. A missing interpreter and a crash in the checker call for very different responses, so the string is the natural place for the cause.

I considered distinct negative return values, but the header promises -1 for a program that could not run or died from a signal, and callers may rely on that. Another parameter would mean changing the declaration. Printing to the test's own standard error would separate the cause from the assertion it explains. Appending to `err` needs none of this. `Spawn` stays out of it, since its signature has nowhere to put a text.

Two small helpers in the unnamed namespace are enough. `SystemReason` joins the name of a system call with `strerror` of an error number. `Fail` appends one line with the whole command and the reason, then returns -1, so each failing return remains a single statement. I want the whole command and not just the program, because the same tool is run on many files and the arguments show which one was involved. Walking over `argv` also means an empty list needs no special case.

Take `Run({"/no/such/tool", "check", "a.doc"}, &out, &err)`. Today it returns -1 and leaves `err` empty, because the string has been cleared and no child has written to it. With the new lines it still returns -1, and on a current glibc, where `posix_spawn` reports a failed exec to its caller, `err` holds `/no/such/tool check a.doc failed: posix_spawn: No such file or directory` and a newline. Now take a child that writes `reading` without a newline and then dies from signal 11. Today `err` is just `reading`. Afterwards `reading` stands on its own line, followed by the command and `failed: killed by signal 11 (Segmentation fault)`. `Fail` adds the separating newline only when the text is not empty and does not already end in one.

The error numbers need some care. `posix_spawn` returns its error instead of setting `errno`, so the reason there must come from `spawned`. When the second `pipe2` fails, the first pipe still has to be closed, and `close` may overwrite `errno`, so I build the reason before closing. For `waitpid`, `errno` is read directly after the call.

The two `clear` calls also have to move. At present they come after the pipes are set up, so a `pipe2` failure returns with whatever the caller's strings held before. If `Fail` appended to that, the cause would follow text from an earlier run. Clearing both strings first makes the result belong to this call alone, and the one additional effect is that `out` is now emptied on a `pipe2` failure too. For a child that exits by itself, with 0 or any other status, `Fail` is never reached, so `err` holds just what was read from the child.

A test should pin down the missing program, checking for -1 and for the program's path in `err`. It should also run a shell that writes some text without a newline and kills itself, checking that the text comes first and the signal number follows. A third case should have a child exit with a nonzero status and compare `err` exactly, to prove that nothing is added. I would avoid comparing the full `strerror` or `strsignal` wording, because it depends on the C library and the locale.

@@ -6,9 +6,11 @@
  */
 #include "tests/platform/storage/hardening/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,18 @@
     return out;
 }
 
+// Names the system call that failed and what its error number means.
+std::string SystemReason(const char* call, int error) { return std::string(call) + ": " + strerror(error); }
+
+// Adds a line with the command and the reason after anything the child wrote, and returns the -1
+// that Run hands to its caller.
+int Fail(const std::vector<std::string>& argv, const std::string& reason, std::string* err) {
+    if (!err->empty() && err->back() != '\n') err->push_back('\n');
+    for (const auto& a : argv) *err += a + " ";
+    *err += "failed: " + reason + "\n";
+    return -1;
+}
+
 }  // namespace
 
 std::string ProgramFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
@@ -41,14 +55,19 @@
 }
 
 int Run(const std::vector<std::string>& argv, std::string* out, std::string* err) {
+    // Cleared before anything can fail, so that a reason never follows text from an earlier run.
+    out->clear();
+    err->clear();
     int out_pipe[2], err_pipe[2];
     // O_CLOEXEC closes the pipe ends themselves in the child; the copies that adddup2 makes as 1
     // and 2 do not carry the flag and stay open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) return Fail(argv, SystemReason("pipe2", errno), err);
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // close may overwrite errno, so the reason is taken first.
+        const std::string reason = SystemReason("pipe2", errno);
         close(out_pipe[0]);
         close(out_pipe[1]);
-        return -1;
+        return Fail(argv, reason, err);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -62,8 +81,6 @@
     // and poll would wait forever.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    out->clear();
-    err->clear();
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {out, err};
     int open_fds = 2;
@@ -87,10 +104,14 @@
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
-    if (spawned != 0) return -1;
+    // posix_spawn returns its error number instead of setting errno.
+    if (spawned != 0) return Fail(argv, SystemReason("posix_spawn", spawned), err);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return Fail(argv, SystemReason("waitpid", errno), err);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Without WUNTRACED, a child that did not exit was ended by a signal.
+    const int sig = WTERMSIG(status);
+    return Fail(argv, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")", err);
 }
 
 }  // namespace hardening
